The CSV socket tests count the problems that collecting diagnostics receive, but never check what each problem says. An issue with the wrong table, row key, line or text would still pass, although designers rely on exactly those details to find a broken cell.

Let the common parsing helper accept diagnostics, and make the cases pin the place of each collected malformed cell and of a thrown one. Also cover empty surplus cells while collecting, diagnostics that stop at the first malformed cell, and a table without a header followed by a good one.

The case for collecting diagnostics feeds a socket two rows that each have one cell too many, then checks two numbers: four cells come back and `ErrorCount()` is 2. Neither number says anything about the content of the issues. A `TableIssue` carries a table, a row key, a line and the offending text, and the collecting mode exists so that one run can list every problem with its place. The place is the useful part, and the case leaves it unchecked.

The text `ID,HP\nA,1,x\nB,2,y\n` shows the gap. Today's checks ask for 4 cells and 2 errors. If the socket reported both problems at line 1, or gave row key `B` to both, the counts would stay the same and the case would pass. What I want to compare is two entries: table `T`, row `A`, line 2, text `x`, then table `T`, row `B`, line 3, text `y`.

Part of the cause is the helper. `Parse` takes a text, a separator, an ignore symbol and a table name, but has no way to pass diagnostics, so a case that wants them has to build its own `CSVDataSocket`. The socket's constructor already takes an optional `TableDiagnostics*` that defaults to null. Giving `Parse` the same trailing parameter with the same default keeps every existing call valid, and passing null on gives the behaviour those calls get now.

For the comparison I follow the pattern of `Summary`, which turns cells into plain values that `EXPECT_EQ` can compare and print. `Reported` does the same for issues, producing a list of tuples with table, row key, line and text. Separate assertions on each field of each issue would also work, but they need a size check before every index and show less on failure. A tuple list checks the number, the order and the content in one comparison, and it needs only the standard `<tuple>` header.

I leave the `problem` wording out of the tuple on purpose. It is prose for a designer, and someone may well improve it, which should not break a case about places. I leave the column out too. A cell beyond the header has no column name, and what the socket stores in that field is not something I can derive from its interface, so a check there would be a guess.

The case for a thrown error already searches the message for the row, the line and the quoted `12`. That pins the formatted text but not the structured issue that `TableError` offers through `Issue()`. For the table `Characters`, I expect `rowKey` to be `Mage`, `line` to be 3 and `text` to be `12`. I also expect `csvFormat` to be true, since the message begins with the prefix that is documented for malformed files. The message checks stay next to the new ones, because they cover the rendering.

In the collecting case I can also sharpen the cell check. Four cells could be the wrong four, for example if `x` were kept and a regular value were lost. Comparing `Summary(cells)` with the full expected list fixes the values, the tags and their order, and it implies the count of four. `ErrorCount()` stays as its own check, because the tuples do not carry a severity and an issue filed as a warning would otherwise go unnoticed.

Empty surplus cells deserve their own collecting case. An existing case accepts `Knight,10,,,` without an exception, but nothing shows that the collector ignores such fields when it is the one receiving problems. With `Knight,10,,,` on line 2 and `Mage,7,,12` on line 3, the expected result is four cells and one entry, for `Mage` at line 3 with text `12`. Mixing a harmless row with a broken one is stronger than a clean table alone, because it also proves that the collector is connected.

The stopping mode can be passed explicitly as well, and its contract is that the first error is logged and thrown. Using the same two broken rows, I expect the exception to name row `A` and text `x`, and the log to hold exactly one error line. If reading went on to row `B` before throwing, either the exception or the log count would give it away. The log capture also matches how the neighbouring error cases are written.

The last gap is a table without a header. The present case shows that a text of blank lines throws when no diagnostics are given. While collecting, the same problem should be recorded and the next table should still be read. I put a table `Empty` with blank lines before a table `T` with one good row, and expect one error that names `Empty` and the two cells of `T`. I check no line for this issue, because a missing header does not clearly belong to one.

That case needs two tables, so it still builds its socket directly. I considered letting `Parse` take a list of tables, but most of its callers have a single text, and a list would make them all noisier for the sake of one case. The comment at the top says that direct sockets are used to pass diagnostics, several tables or a callback. It has to change, since diagnostics alone no longer call for one.

All of this concerns the tests, so the socket and its interface keep their behaviour. The expectations rest on the documented meaning of the issue fields and on the rows and lines that the message checks already pin. I have not run the cases, so the structured fields of the issue are the first thing to confirm when building. If one of them differs, the socket is probably leaving out information that a designer needs.

@@ -3,13 +3,16 @@
  * value with an ordered list of tags. Most cases go through Parse, which builds a socket for one
  * table and reads it at once, and many then use Summary to reduce the cells to comparable pairs.
  * The expected lists fix the tag order (row key, column, table), what the ignore symbol removes,
- * how lines are counted and how errors are reported. The remaining cases build sockets directly,
- * to pass diagnostics, several tables or a callback.
+ * how lines are counted and how errors are reported. Parse also takes diagnostics, and Reported
+ * reduces the issues they kept to comparable tuples. The remaining cases build sockets directly,
+ * to pass several tables or a callback.
  */
 #include "game/balance/csv_data_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/log/log.h"
 #include "game/balance/base_data_service.h"
 
@@ -18,10 +21,11 @@
 using namespace game::balance;
 
 std::vector<StringParameter> Parse(std::string text, std::string separator = ",", std::string ignore = "#",
-                                   std::string name = "Table") {
+                                   std::string name = "Table", TableDiagnostics* diagnostics = nullptr) {
     // The socket is gone once this returns, so the cells and their origins must be usable without
     // it.
-    CSVDataSocket socket({TextAsset{std::move(name), std::move(text)}}, std::move(separator), std::move(ignore));
+    CSVDataSocket socket({TextAsset{std::move(name), std::move(text)}}, std::move(separator), std::move(ignore),
+                         diagnostics);
     return socket.GetDatas();
 }
 
@@ -31,6 +35,16 @@
     Cells out;
     // Origins are left out, so texts whose rows sit on different lines can still compare equal.
     for (const auto& c : cells) out.emplace_back(c.Value(), c.Tags());
+    return out;
+}
+
+// The table, row key, line and offending text of each issue.
+using Problems = std::vector<std::tuple<std::string, std::string, std::size_t, std::string>>;
+
+Problems Reported(const TableDiagnostics& diagnostics) {
+    Problems out;
+    // The wording of the problem is left out: these comparisons are about its place.
+    for (const auto& i : diagnostics.Issues()) out.emplace_back(i.table, i.rowKey, i.line, i.text);
     return out;
 }
 
@@ -104,6 +118,12 @@
         EXPECT_EQ(message.rfind("Error in CSV table. Table name: Characters", 0), 0u) << message;
         EXPECT_NE(message.find("row \"Mage\" (line 3)"), std::string::npos) << message;
         EXPECT_NE(message.find("\"12\""), std::string::npos) << message;
+        // The issue holds the same place field by field, whatever the message looks like.
+        EXPECT_EQ(e.Issue().table, "Characters");
+        EXPECT_EQ(e.Issue().rowKey, "Mage");
+        EXPECT_EQ(e.Issue().line, 3u);
+        EXPECT_EQ(e.Issue().text, "12");
+        EXPECT_TRUE(e.Issue().csvFormat);
     }
     EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Error in CSV table. Table name: Characters"));
@@ -113,6 +133,14 @@
     EXPECT_EQ(Parse("ID,HP\nKnight,10,,,\n").size(), 2u);
 }
 
+TEST(CSVDataSocket, CollectingDiagnosticsSkipEmptyCellsBeyondTheHeader) {
+    TableDiagnostics diagnostics(TableDiagnostics::Mode::Collect);
+    const auto cells = Parse("ID,HP\nKnight,10,,,\nMage,7,,12\n", ",", "#", "Characters", &diagnostics);
+    // Knight's surplus fields are all empty, and so is Mage's first one: "12" alone is a problem.
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(Reported(diagnostics), (Problems{{"Characters", "Mage", 3u, "12"}}));
+}
+
 TEST(CSVDataSocket, AFileWithoutAHeaderIsAnError) {
     engine::log::Capture log;
     EXPECT_THROW(Parse("\n\r\n"), TableError);
@@ -120,11 +148,37 @@
 
 TEST(CSVDataSocket, CollectingDiagnosticsKeepEveryMalformedCellAndGoOn) {
     TableDiagnostics diagnostics(TableDiagnostics::Mode::Collect);
-    CSVDataSocket socket({TextAsset{"T", "ID,HP\nA,1,x\nB,2,y\n"}}, ",", "#", &diagnostics);
-    // With collecting diagnostics the extra "x" and "y" are dropped and counted, and both rows
+    const auto cells = Parse("ID,HP\nA,1,x\nB,2,y\n", ",", "#", "T", &diagnostics);
+    // With collecting diagnostics the extra "x" and "y" are dropped and reported, and both rows
     // keep their two regular cells.
-    EXPECT_EQ(socket.GetDatas().size(), 4u);
+    EXPECT_EQ(Summary(cells), (Cells{{"A", {"A", "ID", "T"}},
+                                     {"1", {"A", "HP", "T"}},
+                                     {"B", {"B", "ID", "T"}},
+                                     {"2", {"B", "HP", "T"}}}));
     EXPECT_EQ(diagnostics.ErrorCount(), 2u);
+    EXPECT_EQ(Reported(diagnostics), (Problems{{"T", "A", 2u, "x"}, {"T", "B", 3u, "y"}}));
+}
+
+TEST(CSVDataSocket, StoppingDiagnosticsThrowAtTheFirstMalformedCell) {
+    engine::log::Capture log;
+    TableDiagnostics diagnostics(TableDiagnostics::Mode::Stop);
+    try {
+        Parse("ID,HP\nA,1,x\nB,2,y\n", ",", "#", "T", &diagnostics);
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.Issue().rowKey, "A");
+        EXPECT_EQ(e.Issue().text, "x");
+    }
+    // One line: the load ends before it gets to "y".
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+}
+
+TEST(CSVDataSocket, CollectingDiagnosticsReadTheTableAfterOneWithoutAHeader) {
+    TableDiagnostics diagnostics(TableDiagnostics::Mode::Collect);
+    CSVDataSocket socket({TextAsset{"Empty", "\n\r\n"}, TextAsset{"T", "ID,HP\nA,1\n"}}, ",", "#", &diagnostics);
+    EXPECT_EQ(Summary(socket.GetDatas()), (Cells{{"A", {"A", "ID", "T"}}, {"1", {"A", "HP", "T"}}}));
+    ASSERT_EQ(diagnostics.ErrorCount(), 1u);
+    EXPECT_EQ(diagnostics.Issues().front().table, "Empty");
 }
 
 TEST(CSVDataSocket, TheFirstTableInTheSocketListWins) {
